The handle table tests barely exercise several handles being open at the same time. Each worker in the concurrent test closes its handle before it takes the next, and the test of stale and bogus values has only one handle open. A table that mixed up two open slots could therefore pass. Please cover many handles held open together: they must be distinct, each must keep naming its own object while others are closed, and a refused close must leave an open handle alone. The concurrent test should hold batches too, still with 8000 closes in total.

The handle table is the one place behind every HANDLE of the platform layer, so its main promise is that open handles do not interfere with each other. The present tests hardly put that promise under load. In the concurrent test, each iteration of a worker makes one counted_object, inserts it, looks it up and closes it. A worker never owns two open handles, so the four workers together have at most four open at any moment, and often fewer, depending on scheduling.

The test that closes h has the same weakness in a simpler form. It inserts a single object, and the bogus values are then tried when that test has no handle of its own open. The check that closed is still 1 proves that the counted_object is not notified a second time. It cannot prove that a refused close left some other open slot alone, because there is no other slot to look at.

Two imagined faults show the gap. Suppose CloseHandle emptied the slot it was given and, silently, the slot after it as well. With only h open, the close succeeds, closed is 1, and nothing notices. With a second handle n opened next to h, looking up n would give null instead of its object, and the test would fail. Suppose instead that insert_handle returned the same value for every insert. A worker running alone would still pass its lookup and its close today, so a failure would depend on two threads overlapping. Opening 100 handles in one thread and counting the distinct values gives 1 instead of 100 every time.

I want a helper that opens a given number of handles and leaves them open, because both a single-threaded test and the concurrent test need it. It can return a std::map from HANDLE to the object that was inserted. I prefer the map to two parallel vectors, because a duplicate handle collapses into one key and the size of the map becomes the distinctness check. The pairing of handle and object also cannot drift apart. If the table were full and returned null, the null key would fail its lookup, since a null handle never names an object.

The single-threaded test opens 100 handles and closes them one at a time. After each close it checks that closed has risen by exactly one, that the closed handle no longer resolves, and that every remaining handle still names its own object. Checking the rest after every step makes 4950 lookups, which is small for a unit test. It also reports the damage at the close that caused it, whereas a check after all the closes could only say that something went wrong along the way.

For the bogus values, a neighbour object is enough, but the moment of its insertion matters. It has to go into the table while h is still open. If it were inserted after h is closed, the table might hand out the same number again, because a handle names a slot and nothing in the interface rules out reuse. The stale h in the list would then name the neighbour, and the test would demand something the table does not promise. The neighbour shares the closed counter, so the existing expectation of 1 after the refused closes becomes stricter. Closing the neighbour afterwards must succeed and bring the count to 2.

In the concurrent test I replace the 2000 single inserts per worker with 40 rounds of 50 handles. The total stays 4 × 40 × 50 = 8000, so the expected count does not move. Up to 200 handles can now be open at once instead of 4, which probably also makes the table grow while other threads use it. A handle issued twice within one worker shows as a map smaller than 50. A handle issued to two workers at once shows as a wrong lookup or a failed close in at least one of them.

The workers keep reporting through the failed flag and do not use expectations inside the loop. That is how the test already works, and it keeps a broken table from printing thousands of messages from four threads. The comment above the loop describes single inserts and 4 × 2000, so it has to be rewritten along with the body.

I leave the capacity of the table alone. The interface says that insert_handle returns null when the table is full, but it gives no limit, so a test of that would have to guess a number. The batch sizes of 100 and 50 are modest for the same reason. The new code needs std::map and std::next, and it names std::shared_ptr directly, so map, iterator and memory belong among the includes.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,18 @@
 // must give null rather than a wrong cast.
 class other_object : public platform::kernel_object {};
 
+// Opens count handles, each to a new counted_object, and leaves them all open. A handle given out
+// twice makes the map smaller than count.
+std::map<HANDLE, std::shared_ptr<counted_object>> open_handles(int count, std::atomic<int>* closed)
+{
+    std::map<HANDLE, std::shared_ptr<counted_object>> opened;
+    for (int i = 0; i < count; ++i) {
+        auto object = std::make_shared<counted_object>(closed);
+        opened.emplace(platform::insert_handle(object), object);
+    }
+    return opened;
+}
+
 TEST(HandleTable, LookupCloseAndBogusHandles)
 {
     std::atomic<int> closed{0};
@@ -31,6 +46,9 @@
     HANDLE h = platform::insert_handle(object);
     ASSERT_NE(h, nullptr);
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    // Inserted while h is open, so it cannot get h's number; stays open during the closes below.
+    auto neighbour = std::make_shared<counted_object>(&closed);
+    HANDLE n = platform::insert_handle(neighbour);
     EXPECT_EQ(platform::lookup_handle_as<counted_object>(h), object);
     EXPECT_EQ(platform::lookup_handle_as<other_object>(h), nullptr);
     EXPECT_TRUE(CloseHandle(h));
@@ -50,6 +68,10 @@
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << b;
     }
     EXPECT_EQ(closed, 1);  // a second close does not notify again
+    // Neither the good close nor the refused ones reached the neighbour.
+    EXPECT_EQ(platform::lookup_handle(n), neighbour);
+    EXPECT_TRUE(CloseHandle(n));
+    EXPECT_EQ(closed, 2);
     // A null object is refused and gets the null handle.
     EXPECT_EQ(platform::insert_handle(nullptr), nullptr);
 
@@ -58,21 +80,43 @@
     std::thread([] { EXPECT_EQ(GetLastError(), 0U); }).join();  // per thread
 }
 
+TEST(HandleTable, ClosingOneHandleLeavesTheOthersOpen)
+{
+    std::atomic<int> closed{0};
+    const auto opened = open_handles(100, &closed);
+    ASSERT_EQ(opened.size(), 100U);
+    int expected = 0;
+    for (auto it = opened.begin(); it != opened.end(); ++it) {
+        EXPECT_TRUE(CloseHandle(it->first)) << it->first;
+        ++expected;
+        EXPECT_EQ(closed, expected);
+        EXPECT_EQ(platform::lookup_handle(it->first), nullptr) << it->first;
+        // Every handle not closed yet still names its own object.
+        for (auto rest = std::next(it); rest != opened.end(); ++rest)
+            EXPECT_EQ(platform::lookup_handle(rest->first), rest->second) << rest->first;
+    }
+}
+
 TEST(HandleTable, ConcurrentInsertAndCloseKeepHandlesDistinct)
 {
     std::atomic<int> closed{0};
     std::atomic<bool> failed{false};
     std::vector<std::thread> workers;
-    // Four threads each insert, look up and close 2000 objects at once; a handle given out twice
-    // or mixed up between threads shows as a wrong lookup or a failed close, and the close count
-    // must reach 4 × 2000 = 8000.
+    // Four threads at once each run 40 rounds, and a round holds 50 handles open before it looks
+    // them up and closes them. A handle given out twice or mixed up between threads shows as a
+    // short batch, a wrong lookup or a failed close, and the close count must reach
+    // 4 × 40 × 50 = 8000.
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i) {
-                auto object = std::make_shared<counted_object>(&closed);
-                HANDLE h = platform::insert_handle(object);
-                if (platform::lookup_handle(h) != object || !CloseHandle(h))
+            for (int round = 0; round < 40; ++round) {
+                const auto opened = open_handles(50, &closed);
+                if (opened.size() != 50)
                     failed = true;
+                for (const auto& entry : opened) {
+                    if (platform::lookup_handle(entry.first) != entry.second ||
+                        !CloseHandle(entry.first))
+                        failed = true;
+                }
             }
         });
     for (auto& w : workers)
